`--input` trusts the size ffprobe reports, but the decoder can write pictures of another shape. A recording with a quarter-turn rotation, as phones make them, comes out as sheared noise, and so does a file whose first video stream is not the one ffmpeg prefers. A readable file is also refused when ffprobe prints a warning ahead of its answer. Footage should play upright with matching width and height, the first video stream should be the one played, and a warning alone should not stop a file whose size was reported. Ordinary single-stream files must play as before.

The constructor runs two programs over the same file and assumes that they agree. ffprobe is asked for `width`, `height` and `avg_frame_rate` of stream `v:0`, and the answer becomes `width_` and `height_`. ffmpeg is then started with only the input path and an output format. Nothing in that command ties its output to what was probed, and the pipe carries bare pixels, so a disagreement cannot be noticed from the data itself.

The first disagreement is rotation. A phone usually stores a portrait recording as a landscape picture plus a display rotation. ffprobe reports the stored sides, while ffmpeg by default applies the rotation before it writes the frames. The constructor never asks about the rotation, so it hands on the stored sides for a picture that has already been turned.

Take a file stored as 1920x1080 with a rotation of -90. Today the answer is `1920,1080,30/1`, so `width_` is 1920 and `height_` is 1080, but the pipe carries pictures of 1080x1920. Both shapes take 6,220,800 bytes, so every read succeeds. Each row of 5760 bytes then spans several rows of 3240 bytes, and the result is shear with no error. Under the new lines the answer also holds `rotation=-90`, the sides are exchanged, and the source reports 1080x1920, which is what the decoder writes.

The second disagreement is the choice of stream. The probe looks at `v:0`, but without a `-map` option ffmpeg picks a video stream by its own rules, which favour the highest resolution. Recorders that keep a small and a large stream in one file can trigger this. If the first stream is 640x360 and the second is 1920x1080, the source expects 691,200 bytes per frame and the decoder writes 6,220,800, which is exactly nine times as much. Each real picture is then taken for nine garbled ones, again without an error.

Passing `-map 0:v:0` settles this in favour of the stream that was measured. The alternative is to reproduce ffmpeg's preference in the probe, but that would copy rules this code does not own. The consequence is visible: a file with several video streams now plays its first one, even when a larger one follows. For a file with one video stream the option selects what ffmpeg would have selected anyway.

The third problem lies in how the answer is read. `spawnReading` is called with `true` for the probe, so ffprobe's errors arrive on the same pipe as its values. The present `sscanf` expects the numbers at the very start. If a decoding warning comes first and `720,576,25/1` follows, `fields` is 0 and the constructor throws with the warning as its reason, even though the exit status is 0 and the size is there.

I could keep the csv form and append the rotation to it, but that makes the parsing more fragile. A file without a rotation has no such value, and a position in the text would have to be guessed. Asking for `default=noprint_wrappers=1` gives one `name=value` line for each value, so a missing rotation is simply a missing line and a warning is a line with no known name. One small function, `takeValue`, can decide for each line whether it is a value or a message.

The errors must stay on that pipe, because they supply the reason when a file cannot be read. So I keep the first line that is not a usable value in `Probed::message` and use it only on failure. With an empty message the text is still "no video stream", and a message that does not name the file still gets the path in front. For the warning example, `message` holds the warning, `width` is 720, `height` is 576 and the status is 0, so the constructor carries on.

The sides start at -1 rather than 0 so that "not reported" differs from a reported zero. Today an answer of `0,0,0/0` passes the `fields` test and is refused by the range check as a video of 0x0, and that stays so. A line such as `width=N/A` leaves the side at -1 and becomes the message if none came earlier, which gives the user something to go on.

For the rotation I need only one question answered: does it exchange width and height? ffprobe can give either sign, so I take the absolute value modulo 180 and compare it with 90. That covers 90, -90, 270 and -270. A rotation of 180 turns the picture upside down but keeps its sides, so no exchange is due. For an odd angle such as 45 ffmpeg probably keeps the frame's sides as well, and the code leaves them alone.

Two other remedies for the rotation come to mind. Giving ffmpeg `-noautorotate` would make the stored sides correct, but the footage would lie on its side, which is poor for a demo that shows it. Forcing the output to the probed size would make the byte counts agree and squash a portrait picture into a landscape frame. Exchanging the sides costs one condition and leaves the pixels as ffmpeg produces them.

The range check has to come after the exchange, because its message should give the shape that the user would see. Its outcome does not depend on the order, since `parseSize` applies the same limits of 8 and 4096 to both sides. I build the size text once and use it both for the check and for the message. The rate keeps its rounding: 30000/1001 still gives 30, and a rate of 0/0 still leaves 25 in place.

I move the probing out of the constructor into `probeVideo`, which returns a `Probed`, because running the program and reading its lines is now a job of its own. The constructor is then left with the decisions: refuse, exchange the sides, check the range, start the decoder. These helpers belong in the anonymous namespace, so the header keeps its declarations. Callers go on using `width()`, `height()` and `next`, and they probably size their display from the first two, which I would confirm with a portrait file.

Since the helpers are local, tests have to go through `FfmpegSource` with small generated files. One should have a rotation of 90 degrees and distinct colours in its corners, and should check both the exchanged sides and where the colours land. Another should hold a small first stream and a larger second one, and check the size and the number of frames. A plain file without rotation should give the same size, rate and frames as before, and a file without video should still be refused with "no video stream". The case with a warning is easiest to pin down with a stand-in `ffprobe` script placed first on `PATH`.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into frames. RawSource reads packed BGR24 frames of a fixed size from a
- * descriptor. FfmpegSource first asks ffprobe for a video's size and rate, then starts ffmpeg to
- * decode it into a pipe, and the inherited RawSource::next reads that pipe. The decoder is waited
- * for once when the frames run out; if they never do, the destructor stops it.
+ * descriptor. FfmpegSource first asks ffprobe for the size, rate and rotation of a file's first
+ * video stream, then starts ffmpeg to decode that stream, turned upright, into a pipe, and the
+ * inherited RawSource::next reads that pipe. The decoder is waited for once when the frames run
+ * out; if they never do, the destructor stops it.
  */
 #include "sources.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kx::demo {
@@ -40,9 +43,55 @@
     return done;
 }
 
-std::string firstLine(const std::string &text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "no video stream" : line;
+// What ffprobe tells about the first video stream of a file.
+struct Probed {
+    int status = 0;               // ffprobe's exit status
+    int width = -1, height = -1;  // the sides as stored; -1 when not reported
+    int rate = 0, base = 0;       // frames per second as a fraction; 0/0 when not known
+    int rotation = 0;             // degrees the stored picture is turned for showing, of either sign
+    std::string message;          // the first line that is no usable value, such as an error
+};
+
+// Stores the value of one "name=value" line. False when the line is something else, or when its
+// value is not a number ("N/A").
+bool takeValue(const std::string &line, Probed &probed) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const char *value = line.c_str() + equals + 1;
+    if (name == "width") return std::sscanf(value, "%d", &probed.width) == 1;
+    if (name == "height") return std::sscanf(value, "%d", &probed.height) == 1;
+    if (name == "avg_frame_rate") return std::sscanf(value, "%d/%d", &probed.rate, &probed.base) == 2;
+    if (name == "rotation") return std::sscanf(value, "%d", &probed.rotation) == 1;
+    return false;
+}
+
+// Runs ffprobe on a file and sorts its lines into values and messages.
+Probed probeVideo(const std::string &path) {
+    int out = -1;
+    // The values are asked for by name: ffprobe's errors and warnings arrive on the same pipe, and
+    // a stream without a rotation has no such line.
+    const pid_t probe = spawnReading({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=width,height,avg_frame_rate:stream_side_data=rotation",
+                                      "-of", "default=noprint_wrappers=1", path},
+                                     true, out);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t got; (got = read(out, buffer, sizeof(buffer))) > 0;)
+        answer.append(buffer, static_cast<size_t>(got));
+    close(out);
+    Probed probed;
+    probed.status = waitFor(probe);
+    std::stringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!takeValue(line, probed) && probed.message.empty()) probed.message = line;
+    }
+    return probed;
+}
+
+// Whether a rotation is a quarter turn to either side, which makes width and height change places.
+bool isQuarterTurn(int degrees) {
+    return std::abs(degrees) % 180 == 90;
 }
 
 }  // namespace
@@ -100,44 +149,39 @@
 }
 
 // Starts with no descriptor, a size of 0x0 and 25 frames a second. The probe below fills in the
-// size and, when it reports one, the rate.
+// size of the upright picture and, when it reports one, the rate.
 FfmpegSource::FfmpegSource(const std::string &path) : RawSource(-1, 0, 0, 25), path_(path) {
     if (findProgram("ffmpeg").empty() || findProgram("ffprobe").empty()) {
         throw std::runtime_error(
             "--input needs ffmpeg and ffprobe, which are not installed (scripts/demo installs them)");
     }
-    int probeOut = -1;
-    const pid_t probe = spawnReading({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=width,height,avg_frame_rate", "-of", "csv=p=0", path},
-                              true, probeOut);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t got; (got = read(probeOut, buffer, sizeof(buffer))) > 0;)
-        answer.append(buffer, static_cast<size_t>(got));
-    close(probeOut);
-    const int status = waitFor(probe);
-    int w = 0, h = 0, rate = 0, base = 1;
-    // The csv answer is "width,height,num/den". fields counts what was read, so an answer without
-    // a rate still gives two.
-    const int fields = std::sscanf(answer.c_str(), "%d,%d,%d/%d", &w, &h, &rate, &base);
-    if (status != 0 || fields < 2) {
-        const std::string reason = firstLine(answer);  // ffprobe names the file in most of its messages
+    Probed video = probeVideo(path);
+    // A message alone is no failure: ffprobe may warn about a file and still report its size.
+    if (video.status != 0 || video.width < 0 || video.height < 0) {
+        const std::string reason = video.message.empty() ? "no video stream" : video.message;
+        // ffprobe names the file in most of its messages.
         throw std::runtime_error(reason.find(path) == std::string::npos ? path + ": " + reason : reason);
     }
+    // ffprobe reports the sides as stored, but ffmpeg applies the rotation before it writes a frame.
+    if (isQuarterTurn(video.rotation)) std::swap(video.width, video.height);
+    const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
     int32_t width = 0, height = 0;
     // Reuses parseSize's range check on the probed sides.
-    if (!parseSize(std::to_string(w) + "x" + std::to_string(h), width, height)) {
-        throw std::runtime_error(path + ": a video of " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " is outside 8x8 to 4096x4096");
+    if (!parseSize(size, width, height)) {
+        throw std::runtime_error(path + ": a video of " + size + " is outside 8x8 to 4096x4096");
     }
     width_ = width;
     height_ = height;
     // Rounds the rate to whole frames: 30000/1001 gives (30000 + 500) / 1001 = 30. A rate of 0/0
     // keeps 25.
-    if (fields == 4 && rate > 0 && base > 0) framesPerSecond_ = std::max(1, (rate + base / 2) / base);
-    // The decoder writes into fd_, which RawSource::next reads.
-    decoder_ = spawnReading({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
-                     false, fd_);
+    if (video.rate > 0 && video.base > 0) {
+        framesPerSecond_ = std::max(1, (video.rate + video.base / 2) / video.base);
+    }
+    // The decoder writes into fd_, which RawSource::next reads. -map names the stream that was
+    // probed; without it ffmpeg picks one itself, perhaps of another size.
+    decoder_ = spawnReading({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
+                             "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+                            false, fd_);
 }
 
 int FfmpegSource::finish() {
